PopulateItems records each tile's anchoredPosition as it stands, but Deserialize rebuilds tiles with default centre anchors and pivot, and neither is part of the saved layout. A tile hand-placed against the left edge of content, or with its pivot in a corner, therefore comes back somewhere else. Tiles rebuilt into the same content should sit where their originals sat. Tiles that are already centred must keep writing the values they write today, the JSON fields must stay as they are, and texts saved earlier must still load as they do now.

PopulateItems copies `rect->anchoredPosition()` straight into the item, next to the size taken from `rect->rect()`. The RectTransform header describes anchoredPosition as the pivot's offset from an anchor reference point, so the number only has meaning together with the anchors and the pivot. The item has no field for either of them, and that context is lost as soon as a tile is recorded.

On the other side, Deserialize creates a fresh object, adds a RectTransform, parents it to content and calls `SetAnchoredPosition` with the saved value. It never touches the anchors or the pivot, so they keep the engine's defaults, which are 0.5 on both axes. The saved number is therefore always interpreted as an offset from the middle of content to the middle of the tile, whatever it meant when it was recorded.

Take content 800 units wide and a tile 200 wide at scale 1, anchored to the left edge with a centred pivot and an anchoredPosition.x of 120. Its centre is 120 units from the left edge. Today the item stores 120, and the rebuilt tile is centred 120 units to the right of the middle, which is 520 units from the left edge. The stored value ought to be -280, because 120 minus half of 800 is -280.

The pivot causes the same kind of error. If that tile instead has its pivot on its own left side and an x of 20, it spans 20 to 220, so its centre is again at 120 and the right value is again -280. Scale matters here as well, since it acts about the pivot. At scale 0.5 the tile covers only 20 to 120, its centre is at 70, and the right value is -330. Any conversion has to multiply the distance from pivot to centre by the scale.

The most direct remedy would be to save the anchors and the pivot too. That means new fields in the item and new keys in the JSON, which belong to another header and to texts that may already be stored. I prefer to keep the format and give the position one fixed meaning: the offset of a centre-anchored, centre-pivoted tile. The rebuild already assumes exactly that meaning, so the recording side is the one that has to change, and texts saved earlier load exactly as before.

The calculation is the same for both axes, so I put it in one function that works on a small struct of named values. Seven loose float arguments would be easy to swap by accident. The function finds the anchor reference as a fraction of content, moves the position from there to the middle of content, and then adds the scaled distance from the tile's pivot to its centre. With anchors at 0, pivot 0, position 20, size 200, scale 0.5 and content 800, it returns 20 - 400 + 50, which is -330.

I considered using localPosition instead, since it already combines anchors and pivot. However, it is a plain getter on Transform, whereas the rectangle getters are the ones meant to account for moves and parent changes. It would also need the middle of content's own rectangle subtracted again, and adding and then subtracting that middle can alter the last digits. With the fractional form, a centred tile contributes exactly zero in both correction terms, so its anchoredPosition comes through unchanged.

That exactness matters because a test already deserializes a layout, runs PopulateItems and serializes again. Rebuilt tiles are centred, so their positions are recorded unchanged, and repeated save and load cycles do not drift. The reader and the writer of this convention belong next to each other, so I also gather the rebuild's placement calls into a helper. It sets the anchors and the pivot explicitly, so that the meaning of a saved position no longer depends on what a new RectTransform happens to start with.

Stretched tiles need one assumption. When the two anchors differ, I take the reference point at the pivot's fraction of the way between them, which is the usual convention for this kind of layout. The RectTransform header does not spell this out, so it should be checked against the engine's implementation. The size needs no conversion, because `rect()` already gives the full width and height rather than sizeDelta.

A few things stay as they are. A child with a plain Transform still records its name and scale along with the default position and size. Rotation is not part of an item, so a turned tile comes back unturned, and the conversion leaves its pivot point where it was. Only the content width is saved, so vertical positions assume a content of the same height, just as the centred rebuild does today.

There is one new dependency to document. For a tile that is not centred, the stored position now depends on the size of content when PopulateItems runs, while Serialize reads the width live. If content is resized in between, the positions and the width no longer belong together until PopulateItems runs again, and the comment in Serialize should say so. On loading, content already receives its width before any tile is placed, and that order deserves a comment because positions are measured from content's middle.

Tests should record a left-anchored tile in an 800-wide content and expect -280, then repeat with a left pivot at scale 0.5 and expect -330. A stretched tile with an off-centre pivot should be covered as well, since it exercises the reference point. The more telling check is geometric: compare the tile's corners within content before recording and after rebuilding, with a small tolerance. A centred tile should keep its exact position through the same cycle.

@@ -5,6 +5,10 @@
  * replaces it before creating new tiles. After tiles are edited, PopulateItems therefore has to
  * run before Serialize, or the old values are written. Pictures arrive later, through one
  * ImageLoader routine per rebuilt tile.
+ *
+ * An item has no room for anchors or a pivot, so its position always has one meaning: the
+ * anchoredPosition of a tile whose anchors and pivot are centred. ReadPlacement converts a tile's
+ * own anchoring to that form, and ApplyPlacement lays a rebuilt tile out in it.
  */
 #include "app/Zavrin/Modules/LurraStore/OLD/LurraStoreSerializerOLD.h"
 
@@ -19,6 +23,62 @@
 
 namespace Zavrin::Modules::LurraStore {
 
+namespace {
+
+// The anchors and pivot that every item's position refers to, on both axes.
+constexpr float CENTRE = 0.5f;
+
+// One axis of a tile's placement under content. Anchors and pivot are fractions (0..1), the rest
+// is in content's local units, apart from the scale.
+struct AxisPlacement {
+    float anchorMin = CENTRE;
+    float anchorMax = CENTRE;
+    float pivot = CENTRE;
+    float anchoredPosition = 0.0f;
+    float size = 0.0f;
+    float scale = 1.0f;
+    float contentSize = 0.0f;
+};
+
+// The anchoredPosition that keeps the tile in place once its anchors and pivot are centred. For a
+// tile that is centred already both corrections are exactly 0, so its value does not drift.
+float CentredPosition(const AxisPlacement& axis) {
+    // Between stretched anchors the reference point lies at the pivot's fraction of the span.
+    const float reference = axis.anchorMin + (axis.anchorMax - axis.anchorMin) * axis.pivot;
+    const float pivotPosition = axis.anchoredPosition + (reference - CENTRE) * axis.contentSize;
+    // Scale acts about the pivot, so the way from the pivot to the tile's middle is scaled too.
+    return pivotPosition + (CENTRE - axis.pivot) * axis.size * axis.scale;
+}
+
+// Records where a tile sits and how large it is. Rotation is not part of an item.
+void ReadPlacement(const engine::RectTransform& rect, const engine::RectTransform& content,
+                   LurraStoreItemSerializableOLD& item) {
+    const auto anchorMin = rect.anchorMin();
+    const auto anchorMax = rect.anchorMax();
+    const auto pivot = rect.pivot();
+    const auto position = rect.anchoredPosition();
+    const auto scale = rect.localScale();
+    const auto area = rect.rect();
+    const auto contentArea = content.rect();
+    item.anchoredPosition = {
+        CentredPosition({anchorMin.x, anchorMax.x, pivot.x, position.x, area.width, scale.x, contentArea.width}),
+        CentredPosition({anchorMin.y, anchorMax.y, pivot.y, position.y, area.height, scale.y, contentArea.height})};
+    item.size = {area.width, area.height};
+}
+
+// Lays a tile that is already under content out as the item says.
+void ApplyPlacement(const LurraStoreItemSerializableOLD& item, engine::RectTransform& rect) {
+    rect.SetAnchorMin({CENTRE, CENTRE});
+    rect.SetAnchorMax({CENTRE, CENTRE});
+    rect.SetPivot({CENTRE, CENTRE});
+    rect.SetAnchoredPosition(item.anchoredPosition);
+    rect.SetLocalScale({item.scale.x, item.scale.y, 0.0f});
+    rect.SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, item.size.x);
+    rect.SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, item.size.y);
+}
+
+}  // namespace
+
 void LurraStoreSerializerOLD::Start() {
     PopulateItems();
 }
@@ -32,8 +92,7 @@
         // A child with a plain Transform keeps the item's default position and size; its name and
         // scale are still recorded.
         if (auto* rect = dynamic_cast<engine::RectTransform*>(&child)) {
-            item.anchoredPosition = rect->anchoredPosition();
-            item.size = {rect->rect().width, rect->rect().height};
+            ReadPlacement(*rect, *content, item);
         }
         item.name = child.gameObject().name;
         item.scale = {child.localScale().x, child.localScale().y};
@@ -49,6 +108,8 @@
 
 std::string LurraStoreSerializerOLD::Serialize() {
     // The width is read live from content, unlike the items, and is 0 when there is no content.
+    // The position of a tile that is not centred was converted with the size content had when
+    // PopulateItems ran, so after content is resized PopulateItems has to run again.
     const float width = content ? content->rect().width : 0.0f;
     std::string text = LurraStoreSerializableOLD(_items, width).ToJson();
     engine::Log::Info(text);
@@ -69,15 +130,13 @@
     // running.
     if (!content) return;
     while (content->childCount() > 0) engine::Object::DestroyImmediate(&content->GetChild(0).gameObject());
+    // Positions are measured from the middle of content, so it gets its saved width first.
     content->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, layout->contentWidth);
     for (const LurraStoreItemSerializableOLD& item : _items) {
         engine::GameObject& tile = engine::GameObject::Create(item.name);
         auto& rect = tile.AddComponent<engine::RectTransform>();
         rect.SetParent(content.get(), false);
-        rect.SetAnchoredPosition(item.anchoredPosition);
-        rect.SetLocalScale({item.scale.x, item.scale.y, 0.0f});
-        rect.SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, item.size.x);
-        rect.SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, item.size.y);
+        ApplyPlacement(item, rect);
         // The suffix goes into the scene name but not into _items: after a rebuild "Cake"
         // serializes as "Cake", but as "Cake Deserialized" once PopulateItems has run.
         tile.name = item.name + " Deserialized";
